In the ad service tests, every raw SDK event is built by one function with positional defaults. A reward therefore has to pass an empty failure message first, and nothing stops a text from landing in the wrong field. The tests that deliver an event and then let the game process it also repeat the same send and frame steps. Please simplify this, so that a failed load and a reward each state only the values they carry, and the usual delivery reads as one step. Every event, frame count and check must stay as it is.

`Ev` takes an event type, a message, a reward type and an amount, and the last three have defaults. That works well for events such as `Loaded` or `Opening`, which carry nothing but their type. It fits a reward badly: because the arguments are positional, the reward type can only be reached by passing the message first. Both rewards in these tests therefore contain an empty string that means nothing to the reader.

The larger weakness is that the signature accepts combinations that make no sense. The message and the reward type are both `std::string`, so the compiler cannot tell them apart. `Ev(AdEventType::Rewarded, "coins", "", 10.5)` compiles and yields an event whose `message` is "coins" and whose `reward_type` is empty. `Ev(AdEventType::Loaded, "net")` compiles too and sets a message on an event that has none. The rule about which type carries what lives only in comments, above the function and beside the fields of `AdEvent`.

I want that rule in the signatures. `Ev` keeps its name and takes only the type, so the table rows for plain events stay exactly as they are. `FailedEv` takes the message, and `RewardEv` takes the reward type and the amount. Both start from `Ev`, so the type is set in one place and the remaining fields keep the defaults of `AdEvent`: empty strings and an amount of 0.0. Those are the same values that the default arguments of `Ev` supply today.

Take the reward row of the handler table. Today `Ev(AdEventType::Rewarded, "", "coins", 10.5)` gives type `Rewarded`, an empty message, reward type "coins" and amount 10.5. `RewardEv("coins", 10.5)` gives the same four values, so the expected line, ending in "for 10.5 coins", still matches. For the failure row, `FailedEv("net\ndown")` puts the same text with its real newline into `message`, and the expected log line with the escaped newline is untouched.

The second repetition is in the delivery. The handler loop, the loop over the "No fill" wordings and the negative reward each call `SendRaw` inside `ASSERT_TRUE` and then run `Frames(2)`. The two frames belong to the delivery rather than to the case being tested, since events reach their handlers through the main-thread queue. I put the pair into a fixture member, `Deliver`, next to `Sim`, where a comment can explain the frames once.

`Deliver` returns the result of `SendRaw` instead of asserting inside the helper. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with an event that never went out. With `ASSERT_TRUE(Deliver(...))` the test itself still stops at the call, as it does now. The one difference is that a refused event is followed by two frames before the assertion fails, which matters little in a test that is about to end.

The delivery with `videoRepeatRequestAfterSecs` set to 0 stays a direct `SendRaw`. It is followed by a wait of thirty frames in which no new request may appear, and that wait is counted from the send. Using `Deliver` there would make it 32 frames, or force me to write 28 and leave the reader to work out why. Only the way its event is built changes. I also considered giving `Deliver` a frame count, but a parameter for a single caller would bring back the noise I want to remove.

Two edge cases deserve attention. The "No fill" table includes an empty message, and `c.message` is a `const char*`, so `FailedEv` receives an ordinary empty string, as `Ev` does today. The negative reward of -50 must reach the service unchanged, because the test checks that the service refuses it and that the balance stays at 17. For that reason `RewardEv` neither clamps nor checks its amount, and its comment says so.

In the handler loop the order of steps matters. `before` has to be read ahead of the send, because the test compares the log line at exactly that index with the expected text. `Deliver` replaces only the send and the two frames after it, so the index still points at the first line the event writes. The comparison of `pnl_wait()` also still happens after the same two frames.

No new test is needed, since the existing cases go through all three builders and through `Deliver`, and their expectations pin down the behaviour. If a builder filled the wrong field, the reward row or the failure rows would fail on their log text. The narrower `Ev` adds a check at compile time: passing it a message or a reward value is now an error. It does not stop someone from writing `Ev(AdEventType::FailedToLoad)`, which gives a failure with an empty message, just as it does today.

@@ -27,12 +27,24 @@
 
 namespace {
 
-// Builds one simulator event. The defaults let a case name only what its type carries: a failure
-// adds a message, a reward adds a type and an amount.
-AdEvent Ev(AdEventType t, std::string message = "", std::string type = "", double amount = 0.0) {
+// Builds one simulator event that carries nothing but its type. A failed load and a reward have
+// builders of their own below, so that a case names just the values its event carries.
+AdEvent Ev(AdEventType t) {
   AdEvent e;
   e.type = t;
+  return e;
+}
+
+// A failed load with the SDK's text, which may be empty.
+AdEvent FailedEv(std::string message) {
+  AdEvent e = Ev(AdEventType::FailedToLoad);
   e.message = std::move(message);
+  return e;
+}
+
+// A reward, passed on as given: a senseless amount is for the service to refuse.
+AdEvent RewardEv(std::string type, double amount) {
+  AdEvent e = Ev(AdEventType::Rewarded);
   e.reward_type = std::move(type);
   e.amount = amount;
   return e;
@@ -84,6 +96,14 @@
   // their way: 0.5 gives 32 frames and 10.5 gives 632. No real time is waited for.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f) + 2); }
   static AdSdkSim& Sim() { return *AdSdkSim::Current(); }
+  // Sends a raw event and runs two frames, so that it has come through the main-thread queue and
+  // its handler has run. Returns whether there was a live unit to send it to; the test asserts
+  // that itself, since an assertion in here would not end the test.
+  bool Deliver(AdKind kind, const AdEvent& event) {
+    const bool sent = Sim().SendRaw(kind, event);
+    Frames(2);
+    return sent;
+  }
   static int Count(const std::string& name) {
     int n = 0;
     // The comparison adds 0 or 1 for each element. A hidden element counts as little as a removed
@@ -122,19 +142,19 @@
   // end of the test because they start new loads.
   const Case cases[] = {
       {AdKind::Banner, Ev(AdEventType::Loaded), "HandleAdLoaded event received", false},
-      {AdKind::Banner, Ev(AdEventType::FailedToLoad, "net\ndown"), "HandleFailedToReceiveAd event received with message: net\\ndown", false},
+      {AdKind::Banner, FailedEv("net\ndown"), "HandleFailedToReceiveAd event received with message: net\\ndown", false},
       {AdKind::Banner, Ev(AdEventType::Opening), "HandleAdOpened event received", false},
       {AdKind::Banner, Ev(AdEventType::Closed), "HandleAdClosed event received", false},
       {AdKind::Banner, Ev(AdEventType::LeftApplication), "HandleAdLeftApplication event received", false},
       {AdKind::Interstitial, Ev(AdEventType::Loaded), "HandleInterstitialLoaded event received", false},
-      {AdKind::Interstitial, Ev(AdEventType::FailedToLoad, "Internal error"), "HandleInterstitialFailedToLoad event received with message: Internal error", true},
+      {AdKind::Interstitial, FailedEv("Internal error"), "HandleInterstitialFailedToLoad event received with message: Internal error", true},
       {AdKind::Interstitial, Ev(AdEventType::Opening), "HandleInterstitialOpened event received", true},
       {AdKind::Interstitial, Ev(AdEventType::LeftApplication), "HandleInterstitialLeftApplication event received", false},
       {AdKind::Rewarded, Ev(AdEventType::Loaded), "HandleRewardBasedVideoLoaded event received", false},
       {AdKind::Rewarded, Ev(AdEventType::Opening), "HandleRewardBasedVideoOpened event received", true},
       {AdKind::Rewarded, Ev(AdEventType::Started), "HandleRewardBasedVideoStarted event received", false},
       {AdKind::Rewarded, Ev(AdEventType::LeftApplication), "HandleRewardBasedVideoLeftApplication event received", false},
-      {AdKind::Rewarded, Ev(AdEventType::Rewarded, "", "coins", 10.5), "HandleRewardBasedVideoRewarded event received for 10.5 coins", false},
+      {AdKind::Rewarded, RewardEv("coins", 10.5), "HandleRewardBasedVideoRewarded event received for 10.5 coins", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -145,8 +165,7 @@
     // Taken after the frame that shows the panel: the line at this index is then the first one the
     // event wrote, whatever else is logged after it.
     const size_t before = Log::Lines().size();
-    ASSERT_TRUE(Sim().SendRaw(c.kind, c.event));
-    Frames(2);
+    ASSERT_TRUE(Deliver(c.kind, c.event));
     ASSERT_GT(Log::Lines().size(), before);
     EXPECT_EQ(Log::Lines()[before], c.line);
     EXPECT_EQ(ads->pnl_wait() == nullptr, c.wait_panel_goes);
@@ -260,8 +279,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const int before = LogCount("requesting after no fill");
-    ASSERT_TRUE(Sim().SendRaw(AdKind::Rewarded, Ev(AdEventType::FailedToLoad, c.message)));
-    Frames(2);
+    ASSERT_TRUE(Deliver(AdKind::Rewarded, FailedEv(c.message)));
     // One retry is waiting at this point; it must leave the list once it has run, which the last
     // check of the loop confirms.
     EXPECT_EQ(ads->retryRoutines(), c.retries ? 1 : 0);
@@ -276,7 +294,7 @@
   // A delay of 0 would ask again every frame: it is never under a second.
   ads->videoRepeatRequestAfterSecs = 0.0f;
   const int before = LogCount("requesting after no fill");
-  ASSERT_TRUE(Sim().SendRaw(AdKind::Rewarded, Ev(AdEventType::FailedToLoad, "No fill")));
+  ASSERT_TRUE(Sim().SendRaw(AdKind::Rewarded, FailedEv("No fill")));
   // Half a second with the delay at 0 brings no request. The 62 frames after it pass the
   // one-second floor, and just one request must have come by then.
   Frames(30);
@@ -319,8 +337,7 @@
   EXPECT_NE(file.find("money\t17"), std::string::npos) << file;
 
   // A reward that is no coin count pays nothing.
-  ASSERT_TRUE(Sim().SendRaw(AdKind::Rewarded, Ev(AdEventType::Rewarded, "", "coins", -50)));
-  Frames(2);
+  ASSERT_TRUE(Deliver(AdKind::Rewarded, RewardEv("coins", -50)));
   // Had the negative amount been added, the balance would be -33.
   EXPECT_EQ(PlayerPrefs::GetInt("money"), 17);
 }
